When ApiExportState::Export runs again on a state and a record that hold an earlier export, and it fails by throwing partway, the caller's HostApiArrays still describes the dropped arrays, so its pointers dangle behind plausible counts. After a failed export the record should read as empty. Successful exports must give the same result as today.

Export starts by clearing the vectors that an earlier export filled, and it writes the caller's record only once filling is over. The sizing and filling in between allocate memory, so std::bad_alloc can leave the function in the middle. The cause of the problem is the order: the old arrays go first, while out keeps their addresses and counts until the final assignments, which a throwing export never reaches.

Take a record from an earlier export with a functionCount of 3 and a non-null functions pointer, and let the next call throw while it allocates. Today functionCount is still 3, and functions points to entries that are cleared or, if the vector has already reallocated, to freed memory. With the record emptied on entry, the same failure leaves functions, types and events null and their three counts at 0. A reader that goes by the count or follows the next pointers then finds nothing to read. A record passed in uninitialised also has defined contents after a failure.

I considered building the new arrays aside and exchanging them with the old ones on success, which would keep the earlier export usable after a failure. It would hold both sets in memory at once, just when memory is probably short, and the existing comment already declares earlier pointers dead as soon as Export begins. A catch block would only repeat the reset at a later point. Assigning an empty HostApiArrays before the first clear is enough, because the final section only links entries and stores pointers and counts, and none of that allocates. The exception itself still reaches the caller as before.

A successful export overwrites the emptied members, so its callers get the same arrays. A test should export once, make an allocation fail during a second export into the same state and record, and expect three null pointers and three zero counts. A further export without the failure should then fill the record normally.

@@ -1,10 +1,11 @@
 /*
  * Turns the registry's function, type and event maps into arrays of plain entries that can be
  * walked by index or through their next pointers. ExportApiDescription forwards to
- * ApiExportState::Export, which drops the previous arrays, sizes the three main ones, fills the
- * entries and links each array last. Parameters, fields, enum values and tags go into inner
- * vectors held by the same state, and the entries point at their buffers. Texts are not copied, so
- * both the registry's descriptors and the state must outlive the reader.
+ * ApiExportState::Export, which empties the caller's record, drops the previous arrays, sizes the
+ * three main ones, fills the entries and links each array last. The record is written again only
+ * at the end, so an export that throws leaves it empty. Parameters, fields, enum values and tags
+ * go into inner vectors held by the same state, and the entries point at their buffers. Texts are
+ * not copied, so both the registry's descriptors and the state must outlive the reader.
  */
 #include "binding/description/registry_export.h"
 
@@ -162,6 +163,10 @@
 
 void ApiExportState::Export(HostApiArrays& out, const BindingFunctionMap& functions,
                             const BindingTypeMap& types, const BindingEventMap& events) {
+    // Emptied before anything is dropped: the sizing and filling below allocate and may throw, and
+    // a record left from an earlier export would then still name arrays that are gone.
+    out = HostApiArrays{};
+
     // From here on, pointers handed out by an earlier export are dead, so its reader must be
     // finished before the state is used again.
     functions_.clear();
@@ -191,6 +196,8 @@
     }
 
     // Linking comes after filling because each Export method zeroes its entry, next included.
+    // Nothing from here on allocates, so out is never left half written: it stays empty when the
+    // export fails and is complete when it returns.
     out.functions = Link(functions_);
     out.functionCount = static_cast<uint32_t>(functions_.size());
     out.types = Link(types_);
